The AVX-512 CRC engines use ZMM registers only from 512 bytes on. Anything shorter goes through the 128-bit registers, so a message of a few hundred bytes gains nothing from the wide folding. Messages of 128 to 511 bytes should be folded in ZMM registers too, for all three CRCs. The final step that brings a ZMM register down to 128 bits should also cost fewer carry-less multiplications, because it weighs most on short inputs. Every CRC value must stay exactly as it is, and messages under 128 bytes should still avoid ZMM registers.

Run decides everything by one comparison: if n is below 2 * kStep, which is 512 bytes, it hands the message to L::template Streams<8> and no ZMM register is touched. The bound exists because the main path loads four registers of 64 bytes at once and wants at least one more full step of 256 bytes to fold onto them. That is a sound condition for four registers, but it says nothing about whether a single ZMM register would pay off.

The cost of that choice is clearest just below 256 bytes. Streams<8> itself needs 32 * 8 bytes to run its eight registers, and with fewer it falls back to one 128-bit register that advances 16 bytes a step, or to the table under 32 bytes. A 128-byte message therefore loads 16 bytes and then does seven folds, each waiting for the previous one. That makes 14 carry-less products in one dependent chain on a processor that can multiply four lanes at once.

The code already contains the loop that shorter messages need. After the four registers are folded onto the last, z takes the remaining input 64 bytes at a time with the multipliers for 512 bits, and then its lanes are reduced. Nothing in that part depends on how z was produced, so I can move it into a function that takes any starting register, called Single like its 128-bit counterpart. A message of at least 128 bytes then starts it with its first 64 bytes, and the long path starts it with the joined z.

I considered a two-register path for 256 to 511 bytes, but it needs another set of distances and another join for a narrow range of sizes. I also considered starting at 64 bytes. There the ZMM register would be loaded and immediately reduced without a single 64-byte step, which replaces only three short folds, so the gain is doubtful. With 128 as the bound, at least one wide fold always happens. Below it I call Streams<4>, whose own minimum is exactly 128 bytes, so those messages keep taking one 128-bit register or the table as they do today.

The reduction of the lanes deserves attention because a short message pays for it in full. At present lanes 0, 1 and 2 are extracted and folded separately over 384, 256 and 128 bits, which takes six 128-bit products. One ZMM multiplication can use different multipliers in each lane, so two products do the same work. The last lane gets zero multipliers, so its product vanishes, and FoldOnto adds the original last lane through a mask of 0xC0, which selects the top two 64-bit elements. Two exclusive ors then bring the four lanes together.

The multipliers for that step sit in an aligned constexpr array of crcs::Pair. A Pair holds lo before hi, both 64 bits, which is the order a 128-bit lane has in memory on x86, so a plain load gives the same layout as L::Multipliers. Making the array constexpr also guarantees that these powers are computed at compile time, which matters more when the message is short.

The incoming CRC must go into the first four bytes of the message on both paths. The existing expression puts it into a zero 128-bit register with L::Inject and widens that with zeros, so it lands in lane 0 for either bit order. I give it a small Inject of its own, so that the one-register start and the four-register start use the same code and cannot drift apart.

Take 128 bytes: the new path loads 64, folds once onto the other 64 and joins the lanes, so it needs four ZMM products instead of 14 narrow ones. Take 300 bytes: today eight registers take 128 bytes, one step takes 128 more, and 44 bytes are left for the 128-bit loop. Under the new lines one register takes 64 bytes, three steps take 192, and the same 44 bytes are left. The 128-bit value at that point may differ between the two routes, but both are congruent modulo the polynomial, so the CRC is the same.

A test should compare each of the three engines with its portable one on non-trivial data and a nonzero starting CRC. The sizes that matter are 127, 128 and 129, then 191 and 192 where a second wide step begins, 255 and 256, and 511 and 512 where the four registers take over. A few sizes that are not multiples of 16 cover the tail. The MSB-first CRC is worth the same sizes as the reflected ones, because only it reverses the bytes on loading.

@@ -2,9 +2,11 @@
 // -mavx512f -mavx512vl -mavx512bw -mpclmul -mvpclmulqdq): four registers of
 // four 128-bit lanes each, 256 bytes a step, every lane folded as in
 // crc_fold.h and what lands on it added by one three-input exclusive or. At
-// the end the four registers are folded onto the last, its four lanes onto
-// its last one, and that 128-bit register goes on as in crc_pclmul.cpp.
-// Fewer than 512 bytes take the 128-bit registers only.
+// the end the four registers are folded onto the last, which goes on alone,
+// 64 bytes a step; 128 to 511 bytes take one such register from the start.
+// Its four lanes are then folded onto its last one, all by one pair of
+// products, and that 128-bit register goes on as in crc_pclmul.cpp.
+// Fewer than 128 bytes take one 128-bit register or the table only.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -21,11 +23,19 @@
 struct Lane512 {
     using L = crcs::Lane128<M>;
     static constexpr std::size_t kRegisters = 4, kStep = 64 * kRegisters;
+    // The multipliers that fold each lane onto the last, zero for the last
+    // itself. A Pair lies in memory as L::Multipliers puts it in a register.
+    alignas(64) static constexpr crcs::Pair kOntoLast[4] = {
+        crcs::FoldConstants(M, 384), crcs::FoldConstants(M, 256), crcs::FoldConstants(M, 128), crcs::Pair{0, 0}};
 
     [[gnu::always_inline]] static __m512i Load(const std::uint8_t* p) {
         const __m512i x = _mm512_loadu_si512(p);
         if constexpr (M.reflected) return x;
         else return _mm512_shuffle_epi8(x, _mm512_maskz_broadcast_i32x4(0xFFFF, L::Reversal()));
+    }
+    // The register exclusive-ored into the first four bytes of the message.
+    [[gnu::always_inline]] static __m512i Inject(__m512i x, std::uint32_t r) {
+        return _mm512_xor_si512(x, _mm512_zextsi128_si512(L::Inject(_mm_setzero_si128(), r)));
     }
     [[gnu::always_inline]] static __m512i Multipliers(crcs::Pair k) {
         return _mm512_maskz_broadcast_i32x4(0xFFFF, L::Multipliers(k));
@@ -38,11 +48,29 @@
                                          next, 0x96);
     }
 
+    // The lanes of z onto the last: the first three folded at once, each over
+    // its own distance, and the last one as it is.
+    [[gnu::always_inline]] static __m128i Join(__m512i z) {
+        const __m512i lanes = FoldOnto(z, _mm512_load_si512(kOntoLast), _mm512_maskz_mov_epi64(0xC0, z));
+        const __m256i halves =
+            _mm256_xor_si256(_mm512_castsi512_si256(lanes), _mm512_maskz_extracti64x4_epi64(0xF, lanes, 1));
+        return _mm_xor_si128(_mm256_castsi256_si128(halves), _mm256_extracti128_si256(halves, 1));
+    }
+
+    // One register, 64 bytes a step, then its last lane, 16 bytes a step.
+    static std::uint32_t Single(__m512i z, const std::uint8_t* p, std::size_t n, crcs::Finish finish) {
+        const __m512i k = Multipliers(crcs::FoldConstants(M, 512));
+        for (; n >= 64; n -= 64, p += 64) z = FoldOnto(z, k, Load(p));
+        return L::Single(Join(z), p, n, finish);
+    }
+
+    // Each number of registers from the size that folds all of them once.
     static std::uint32_t Run(std::uint32_t r, const std::uint8_t* p, std::size_t n, crcs::Finish finish) {
-        if (n < 2 * kStep) return L::template Streams<8>(r, p, n, finish);
+        if (n < 2 * 64) return L::template Streams<4>(r, p, n, finish);
+        if (n < 2 * kStep) return Single(Inject(Load(p), r), p + 64, n - 64, finish);
         __m512i x[kRegisters];
         for (std::size_t s = 0; s < kRegisters; ++s) x[s] = Load(p + 64 * s);
-        x[0] = _mm512_xor_si512(x[0], _mm512_zextsi128_si512(L::Inject(_mm_setzero_si128(), r)));
+        x[0] = Inject(x[0], r);
         p += kStep;
         n -= kStep;
         const __m512i k = Multipliers(crcs::FoldConstants(M, 8 * kStep));
@@ -54,13 +82,7 @@
         __m512i z = _mm512_ternarylogic_epi64(Fold(x[0], Multipliers(crcs::FoldConstants(M, 1536))),
                                               Fold(x[1], Multipliers(crcs::FoldConstants(M, 1024))),
                                               FoldOnto(x[2], by512, x[3]), 0x96);
-        for (; n >= 64; n -= 64, p += 64) z = FoldOnto(z, by512, Load(p));
-        // The lanes onto the last.
-        __m128i lane = _mm512_maskz_extracti32x4_epi32(0xF, z, 3);
-        lane = _mm_xor_si128(lane, L::Fold(_mm512_maskz_extracti32x4_epi32(0xF, z, 0), L::Multipliers(crcs::FoldConstants(M, 384))));
-        lane = _mm_xor_si128(lane, L::Fold(_mm512_maskz_extracti32x4_epi32(0xF, z, 1), L::Multipliers(crcs::FoldConstants(M, 256))));
-        lane = _mm_xor_si128(lane, L::Fold(_mm512_maskz_extracti32x4_epi32(0xF, z, 2), L::Multipliers(crcs::FoldConstants(M, 128))));
-        return L::Single(lane, p, n, finish);
+        return Single(z, p, n, finish);
     }
 };
 
